In the CIE transfer steps (sRGB linearisation, sRGB encoding and the L*a*b* f), the fast power stops at an input of 4. Larger values are recomputed one at a time with std::pow. HDR colours, whose linear and XYZ channels run well past 4, therefore lose the vectorised path exactly where they are brightest.

Please extend the fast path to encoded inputs below 128 and to linear and relative XYZ inputs below 256. Every result must keep the bits of the single-colour code. Planes without such values should not become slower, and a few bright values in a block should not cost a full block's work.

The limit sits in PowerStep::Settled. A powered value counts as settled only if v < kFastLimit and RoundsSurely(unrounded) holds, and kFastLimit is 4.0f. A powered input of 4 or more is therefore always flagged, whatever the fast power might have made of it. The end of TransferPlane then walks the block and calls Step::Exact for each flagged value, which is one std::pow per value.

For ordinary colours this is the right design, because only about one value in 30,000 fails to round surely. It suits HDR data badly. A linear channel of 16 or a relative Y of 8 is a plausible highlight there, and a block full of such values runs the vector loops, discards their results and then makes up to 256 scalar calls. The results are correct today, so what is missing is range.

Raising kFastLimit on its own would be wrong. FractionPower is stated for bases in [2^-9, 4), and the static_assert in PowerStep holds each step to that domain. The natural way out is range reduction: divide the base x by a power of two S, take the power inside the domain, and multiply back by S^(p/n). The division is exact in binary floating point, so it adds no error.

S has to bring the whole range from 4 upwards into the domain, and S^(p/n) has to be a constant known to full double precision. For Linearise, S = 2^5 gives 2^12 exactly. For LabF, S = 2^6 gives exactly 4. For Encode, a whole number of twelfths would need S = 2^12, but 4 / 4096 is 2^-10, which falls below the domain. I take S = 2^6 there as well, with the factor 2^(5/2) = 4 sqrt(2). Its rounding is one more error of the order of 2^-53, which is negligible against the margin.

With these scales the new upper limit is simply kFastLimit times S: 128 for Linearise and 256 for Encode and LabF. A static_assert in the new ScaledPowerStep checks both ends for each step, so a badly chosen scale fails to compile. The largest Linearise input below 128 has a base of about 121.4, which becomes about 3.79 after division by 32.

The exponents need care because they are floats and not exact fractions: kGamma exceeds 12/5 by about 9.5e-8. Multiplying back by S^(p/n) alone would lose the part of that excess that belongs to S. FractionPower uses the log it is given only for this excess, as the factor 1 + d log x. I therefore pass it the log of the unscaled base, which is the scaled log plus kScaleLog, while the seed still comes from the scaled log. The correction then covers all of x.

The error budget still closes. In the worst step, Linearise, d log x stays below 4.7e-7, so the neglected square term is below 2^-43. An error of under 2e-6 in the log moves the result by under 2^-42. With the series remainder and the roundings, the total stays below 2^-41, inside the 2^-40 that RoundsSurely allows. The same test can therefore decide whether the float is settled, and a value too close to a midpoint still goes to Step::Exact.

Take LabF with an input of 8. Today 8 < kFastLimit is false, so the value is flagged and ExactLabF computes std::pow(8, 0.33333334), about 2.00000004, which rounds to 2.0f. With the scaled step the base is 8 / 64 = 0.125, its power is about 0.50000001, and four times that is again about 2.00000004. That lies well away from a midpoint between floats, so it rounds to the same 2.0f without std::pow.

For Encode with 16, the present code also goes to std::pow. The scaled base is 0.25, its 5/12 power is about 0.5612, and multiplying by 4 sqrt(2) gives about 3.1748. AfterPower turns that into about 3.2944, the value the exact formula approaches too. AfterPower has to come after the multiplication by kScalePower, because the offset of 0.055 does not scale with the power.

I considered choosing the scale per element inside the main loops. That would put a select and an extra multiplication on every value of every plane, including all those in 0..1. Everything from 4 up is already flagged as unsettled, so the new work can hang on the existing anyUnsettled test. A plane with nothing flagged runs the same loops and the same test as before.

Rerunning the whole block for the scaled range would also be a poor trade when only one highlight is present. RedoUnsettled instead gathers the large inputs with their positions into a dense array, runs the short loops over just those, and scatters the results back. Flagged values outside the scaled range go to Step::Exact in the same walk, so the cost follows the number of bright values.

The boundaries are deliberate. ScaledPowerStep::Fast accepts kFastLimit itself and excludes kLimit, so 4 takes the scaled pass while 128 in Linearise and 256 in the other two still go to std::pow. Infinity fails the upper comparison and reaches Step::Exact as it does now. A NaN fails both comparisons, so it could not enter the scaled pass even if it were flagged. A value just below 4 that does not round surely is not large either, and it keeps its exact redo.

The channel kernels are documented as needing separate input and output, since they read the input again after writing. RedoUnsettled still reads in after out has been written, so that requirement stays as it is. The comment above kFastLimit says that the rest of the power branch goes to Exact, and that needs rewording. kLargestFast now goes through FloatBelow, because the new assertion needs the same predecessor of a float.

Tests should compare the three channel kernels with the single-colour formulas bit for bit on every instruction set. The inputs that matter are 4 and the float below it, the float below 128 or 256 and the limit itself, and infinity. Blocks that mix ordinary and bright values would pin down the gathering and the positions. The program's exhaustive check over every float of the three steps probably exercises the new range already, and it is the one to run, because the argument here rests on an error bound.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "colormodels/color_constants.h"
 #include "colormodels/kernels/block.h"
@@ -90,10 +91,17 @@
 // LinearBranch(v), with kExponent a float near kP/kN (see FractionPower). The fast power takes
 // the inputs of the power branch below kFastLimit, whose bases lie in its domain (checked below
 // for each step, Base being increasing); its float is settled where its value rounds surely
-// (about one value in 30,000 does not). The rest of the power branch is redone by Exact(v), the
-// single-colour code's own evaluation. The test is made on the float input, in float lanes, once.
+// (about one value in 30,000 does not). Inputs from kFastLimit up to 2^kScaleLog2 times it take
+// a second fast pass, on a scaled base (ScaledPowerStep). The rest of the power branch is redone
+// by Exact(v), the single-colour code's own evaluation. The test is made on the float input, in
+// float lanes, once.
 constexpr float kFastLimit = 4.0f;
-constexpr float kLargestFast = std::bit_cast<float>(std::bit_cast<std::uint32_t>(kFastLimit) - 1);
+
+// The largest float below a positive `value`.
+constexpr float FloatBelow(float value) {
+  return std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) - 1);
+}
+constexpr float kLargestFast = FloatBelow(kFastLimit);
 
 template <class Step>
 struct PowerStep {
@@ -111,6 +119,77 @@
   }
   static bool Settled(float v, double unrounded) { return !Powered(v) || (v < kFastLimit && RoundsSurely(unrounded)); }
 };
+
+// The same step for the inputs from kFastLimit up to kLimit (HDR colours), whose base x lies above
+// the fast power's domain: with S = 2^kScaleLog2,
+//   x^(p/n + d) = (x/S)^(p/n) (1 + d log x) S^(p/n), to first order in d log x.
+// x/S is exact and inside the domain (checked below, Base being increasing), and S^(p/n) is the
+// step's kScalePower. FractionPower uses the log it is given for the factor 1 + d log x alone, so
+// it is given the log of x itself, and the seed is made from the log of x/S.
+// The error stays below a relative 2^-41, inside RoundsSurely's margin of 2^-40: |d log x| is
+// below 4.7e-7 (Linearise, the largest d), so the square left out is below 2^-43; the log's
+// error, with the roundings of kScaleLog and of the sum, is below 2e-6 and moves the power by
+// under 2^-42; the rest is as for the unscaled power.
+template <class Step>
+struct ScaledPowerStep {
+  static constexpr float kScale = static_cast<float>(1 << Step::kScaleLog2);
+  static constexpr float kScaleLog = static_cast<float>(Step::kScaleLog2 * std::numbers::ln2);
+  static constexpr float kLimit = kFastLimit * kScale;
+  static_assert(Step::Base(kFastLimit) / D(kScale) >= kPowDomainLow &&
+                Step::Base(FloatBelow(kLimit)) / D(kScale) < kPowDomainHigh);
+  static bool Fast(float v) { return v >= kFastLimit && v < kLimit; }  // false for NaN
+  static float ScaledLog(float v) { return RoughLog(Step::RoughBase(v) * (1.0f / kScale)); }
+  static double Unrounded(float v, float scaledLog, float seed) {
+    const double power = FractionPower<Step::kP, Step::kN>(Step::Base(v) * (1.0 / D(kScale)), scaledLog + kScaleLog,
+                                                           seed, Step::kExponent);
+    return Step::AfterPower(power * Step::kScalePower);
+  }
+};
+
+// The step for n inputs that all satisfy ScaledPowerStep::Fast, in short loops as in
+// TransferPlane below; `in` and `out` are apart.
+template <typename Step>
+void TransferLarge(const float* in, float* out, std::size_t n) {
+  using Scaled = ScaledPowerStep<Step>;
+  float logs[kBlock];
+  float seeds[kBlock];
+  double unrounded[kBlock];
+  for (std::size_t i = 0; i < n; ++i) logs[i] = Scaled::ScaledLog(in[i]);
+  for (std::size_t i = 0; i < n; ++i) seeds[i] = RoughInverseRoot<Step::kP, Step::kN>(logs[i]);
+  for (std::size_t i = 0; i < n; ++i) unrounded[i] = Scaled::Unrounded(in[i], logs[i], seeds[i]);
+  unsigned anyUnsettled = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<float>(unrounded[i]);
+    anyUnsettled |= static_cast<unsigned>(!RoundsSurely(unrounded[i]));
+  }
+  if (anyUnsettled == 0) return;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!RoundsSurely(unrounded[i])) out[i] = Step::Exact(in[i]);
+  }
+}
+
+// Gives the flagged values of a block their results. The large ones are gathered first, so that
+// the scaled pass costs in proportion to their number and not to the block's length.
+template <typename Step>
+void RedoUnsettled(const float* in, float* out, const unsigned* unsettled, std::size_t n) {
+  float large[kBlock];
+  std::size_t positions[kBlock];
+  std::size_t largeCount = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (unsettled[i] == 0) continue;
+    if (ScaledPowerStep<Step>::Fast(in[i])) {
+      large[largeCount] = in[i];
+      positions[largeCount] = i;
+      ++largeCount;
+    } else {
+      out[i] = Step::Exact(in[i]);
+    }
+  }
+  if (largeCount == 0) return;
+  float results[kBlock];
+  TransferLarge<Step>(large, results, largeCount);
+  for (std::size_t i = 0; i < largeCount; ++i) out[positions[i]] = results[i];
+}
 
 // The power is one long chain of dependent operations. Run as one loop, the processor's window
 // holds too few of its elements to keep the vector units busy, so a plane goes through it in
@@ -136,10 +215,7 @@
     unsettled[i] = flag;
     anyUnsettled |= flag;
   }
-  if (anyUnsettled == 0) return;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (unsettled[i] != 0) out[i] = Step::Exact(in[i]);
-  }
+  if (anyUnsettled != 0) RedoUnsettled<Step>(in, out, unsettled, n);
 }
 
 template <typename Step>
@@ -155,6 +231,9 @@
   static constexpr int kN = 5;
   static constexpr float kExponent = kGamma;
   static constexpr float kThreshold = kEncodedThreshold;
+  // Large inputs: the base over 2^5, the power times (2^5)^(12/5) = 2^12.
+  static constexpr int kScaleLog2 = 5;
+  static constexpr double kScalePower = 0x1p12;
   // The base by the reciprocal: within 2^-52 of the single-colour code's quotient, which moves
   // the power by under 2^-50, far inside RoundsSurely's margin.
   static constexpr double Base(float channel) { return (D(channel) + D(kTransferOffset)) * (1.0 / D(kTransferScale)); }
@@ -176,6 +255,10 @@
   static constexpr int kN = 12;
   static constexpr float kExponent = kInverseGamma;
   static constexpr float kThreshold = kLinearThreshold;
+  // Large inputs: the base over 2^6, the power times (2^6)^(5/12) = 2^(5/2). (2^12, whose power
+  // is a whole one, would take the inputs just above 4 below the fast power's domain.)
+  static constexpr int kScaleLog2 = 6;
+  static constexpr double kScalePower = 4.0 * std::numbers::sqrt2;
   static constexpr double Base(float value) { return value; }
   static float RoughBase(float value) { return value; }
   static double AfterPower(double power) {
@@ -191,6 +274,9 @@
   static constexpr int kN = 3;
   static constexpr float kExponent = kOneThird;
   static constexpr float kThreshold = kLabThreshold;
+  // Large inputs: the base over 2^6, the power times (2^6)^(1/3) = 4.
+  static constexpr int kScaleLog2 = 6;
+  static constexpr double kScalePower = 4.0;
   static constexpr double Base(float t) { return t; }
   static float RoughBase(float t) { return t; }
   static double AfterPower(double power) { return power; }
